The disk-full tests look at the destination and the number of copies, but not at the account a job hands over at its end. A job could leave out an item for want of space and report a wrong reason, or not report it at all, and the tests would still pass. They should check that the account lists each copy that fits, and names each requested item that did not fit with lack of space as the reason. They should also show that a job which met a full volume does not hinder the next one once space is freed.

When a volume fills up, the user needs two things from the job: a destination without debris, and a truthful report of what is missing. The present checks cover the first. They compare the entries of `dst` with the expected names and compare `outcome.copied` with the size of the `copied` list. The second is not covered, although `Outcome` already carries an optional `account`, described as what the worker handed over at its end.

The consequence is easy to see with the row "tmpfs, 1 MiB". Its `copied` list holds five paths, so the current end of the test is satisfied when five names are in the destination and `outcome.copied` is 5. If the account gave `Unreadable` for `huge`, or did not mention `S/Big`, those comparisons would give the same result. The user would then look for a damaged source, or believe that the job had done everything.

I therefore want each row to say which items are refused as well as which are copied. A new column, `refused`, holds the paths of the requested items that do not fit. I could derive it by subtracting `copied` from the typed text, but the typed text holds bare names such as `Big`, while the account uses paths such as `S/Big`. Writing the paths out avoids a lookup in the test and lets a reader see the full expectation of a row in one place.

The values follow from the rows themselves. Both 1 MiB rows refuse `huge` and `S/Big`. With four free inodes on tmpfs, `Small`, `S/Big` and `U/V/fit5` remain from the `inodesFirst` list. With six free inodes on ext4, the remainder is `S/Big`, `T/fit3`, `U/fit4` and `U/V/fit5`. When the volume is full before the job, all seven requested items are refused, which I keep in a constant because two rows need it.

The comparison belongs in one helper, `checkAccount`, because three tests need the same judgement. It takes the outcome and the two lists of paths. It first requires that the account exists, that it does not claim the pass was stopped, and that it reports no folder as unsearched. The source is readable in all of these cases, so a full destination must not turn into a complaint about the source.

For the copies, the helper compares the count and then the origins. Each `Hit` holds a name and the path it came from, so the name must equal the last component of that path, and the sorted paths must equal the sorted `copied` list. I sort both sides because the account keeps the order of publication. That order is a separate matter, and this test should not fix it by accident.

For the failures, one point needs care. The account describes a problem by a path below the source folder, but the interface does not say whether a folder that fails is named itself or by the item inside it that did not fit. `S/Big` could appear as `S/Big` or as `S/Big/y`. Demanding one form would pin down a detail that the declarations leave open, so I accept either and count it for the requested item.

The prefix test has to respect component boundaries. With a slash appended to both sides, `S/Big/y/` starts with `S/Big/`, and `S/Big/` starts with itself, so both belong to `S/Big`. A path such as `S/Bigger` becomes `S/Bigger/`, which does not start with `S/Big/`, and it is rejected. One comparison thus handles the equal case and the nested case.

Accepting both forms does not make the check lenient. A problem that belongs to no refused item fails the test, and so does any reason other than `NoSpace`. At the end, the set of items with at least one problem must equal the `refused` list, so a silent omission fails too. In the 1 MiB example, an account that mentions only `huge` gives a list of one path against an expected list of two.

I use `NoSpace` for the inode rows as well. The enumeration ties that reason to `ENOSPC`, `EDQUOT` and `EFBIG`, and running out of inodes is reported as `ENOSPC`, just like running out of blocks. The failure message combines the path with `reasonName`, which is declared for logs and tests, so a wrong reason can be read directly from the test output.

The test with source and destination on one volume gets the same check. There `big` is refused and `S/small` is copied, and the data may take another route through the kernel. An error from that route could be classified differently from a failed ordinary write, so it is worth holding it to the same account.

The other gap concerns what comes after a failure. The rows that start with a full volume show that nothing is copied, but they end there. The natural next step for a user is to free some space and press Collect again. I add `freedSpaceServesTheNextJob`, which fills the volume, runs a job, removes the filler and runs the same list again on both kinds of volume.

Its expectations rest on a case that the table already fixes. Once the filler is gone, the volume is as empty as in the 1 MiB rows, and the typed text is the same as `bytesFirst`. The first run must therefore leave only `filler` and refuse all seven items, and the second must copy the five that fit and refuse `huge` and `S/Big`. Space or inodes still held by the first job would probably show up as a missing copy in the second.

Two details of Qt Test matter here. A failed check inside a helper returns only from that helper, so the new test asks `QTest::currentTestFailed()` after the first account and stops there, instead of going on to a second run with a misleading follow-up error. In the other two tests `checkAccount` is the last statement, so no such guard is needed. The new test also takes its volumes from `inKernelCopyRunsOutOfSpace_data`, because it needs the same two. All the existing comparisons remain as they are.

@@ -15,6 +15,8 @@
     void initTestCase();
     void copiesThatFitAreWholeTheRestLeaveNothing_data();
     void copiesThatFitAreWholeTheRestLeaveNothing();
+    void freedSpaceServesTheNextJob_data();
+    void freedSpaceServesTheNextJob();
     void inKernelCopyRunsOutOfSpace_data();
     void inKernelCopyRunsOutOfSpace();
 
@@ -52,6 +54,46 @@
     ::close(fd);
 }
 
+// Checks that the job's account agrees with what became of the wanted items,
+// given by their paths in the source: the `copied` ones are listed with where
+// they came from, the `refused` ones are reported for want of space. For a
+// folder the account may name the item inside that did not fit; that counts
+// for the folder.
+void checkAccount(const collectrun::Outcome& outcome, QByteArrayList copied, QByteArrayList refused)
+{
+    QVERIFY(outcome.account.has_value());
+    const orvanta::fs::Account& account = *outcome.account;
+    QVERIFY(!account.stopped);
+    QVERIFY(account.notSearched.empty()); // the source is not to blame
+    QCOMPARE(account.copied, std::uint64_t(copied.size()));
+
+    QByteArrayList listed;
+    for (const orvanta::fs::Hit& hit : account.copies) {
+        const QByteArray from = QByteArray::fromStdString(hit.from);
+        QCOMPARE(QByteArray::fromStdString(hit.name), from.mid(from.lastIndexOf('/') + 1));
+        listed.append(from);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(copied.begin(), copied.end());
+    QCOMPARE(listed, copied);
+
+    QByteArrayList reported;
+    for (const orvanta::fs::Problem& problem : account.notCopied) {
+        const QByteArray path = QByteArray::fromStdString(problem.path);
+        const QByteArray shown = path + ": " + orvanta::fs::reasonName(problem.reason);
+        QVERIFY2(problem.reason == orvanta::fs::Reason::NoSpace, shown.constData());
+        const auto item = std::find_if(refused.cbegin(), refused.cend(), [&path](const QByteArray& wanted) {
+            return (path + '/').startsWith(wanted + '/');
+        });
+        QVERIFY2(item != refused.cend(), shown.constData());
+        if (!reported.contains(*item))
+            reported.append(*item);
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(refused.begin(), refused.end());
+    QCOMPARE(reported, refused);
+}
+
 } // namespace
 
 void DiskFullTest::initTestCase()
@@ -76,24 +118,31 @@
     QTest::addColumn<bool>("fullAtStart");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArrayList>("copied"); // paths in the source of the copies that fit
+    QTest::addColumn<QByteArrayList>("refused"); // and of the wanted items that do not
 
     // 1 MiB: the huge file and the folder Big do not fit; the space they took
     // while failing is given back, so what follows fits again.
     const QString bytesFirst = QStringLiteral("huge,fit1,Big,Small,fit2,fit3,fit4");
     const QString inodesFirst = QStringLiteral("fit1,Small,fit2,Big,fit3,fit4,fit5");
     const QByteArrayList allButBig{"fit1", "Small", "S/fit2", "T/fit3", "U/fit4"};
-    QTest::newRow("tmpfs, 1 MiB") << int(SmallVolume::Tmpfs) << QByteArray("size=1m") << false << bytesFirst << allButBig;
-    QTest::newRow("ext4, 1 MiB") << int(SmallVolume::Ext4) << QByteArray("-N 32") << false << bytesFirst << allButBig;
+    const QByteArrayList tooBig{"huge", "S/Big"};
+    const QByteArrayList allOfInodesFirst{"fit1", "Small", "S/fit2", "S/Big", "T/fit3", "U/fit4", "U/V/fit5"};
+    QTest::newRow("tmpfs, 1 MiB") << int(SmallVolume::Tmpfs) << QByteArray("size=1m") << false << bytesFirst << allButBig
+                                  << tooBig;
+    QTest::newRow("ext4, 1 MiB") << int(SmallVolume::Ext4) << QByteArray("-N 32") << false << bytesFirst << allButBig
+                                 << tooBig;
     // Five inodes, one of them the volume's root: folders of several items do
     // not fit, single files do until the inodes run out.
     QTest::newRow("tmpfs, 4 free inodes") << int(SmallVolume::Tmpfs) << QByteArray("nr_inodes=5") << false << inodesFirst
-                                          << QByteArrayList{"fit1", "S/fit2", "T/fit3", "U/fit4"};
+                                          << QByteArrayList{"fit1", "S/fit2", "T/fit3", "U/fit4"}
+                                          << QByteArrayList{"Small", "S/Big", "U/V/fit5"};
     QTest::newRow("ext4, 6 free inodes") << int(SmallVolume::Ext4) << QByteArray("-N 16") << false << inodesFirst
-                                         << QByteArrayList{"fit1", "Small", "S/fit2"};
+                                         << QByteArrayList{"fit1", "Small", "S/fit2"}
+                                         << QByteArrayList{"S/Big", "T/fit3", "U/fit4", "U/V/fit5"};
     QTest::newRow("tmpfs, full before the job") << int(SmallVolume::Tmpfs) << QByteArray("size=1m") << true << inodesFirst
-                                                << QByteArrayList{};
+                                                << QByteArrayList{} << allOfInodesFirst;
     QTest::newRow("ext4, full before the job") << int(SmallVolume::Ext4) << QByteArray("-N 32") << true << inodesFirst
-                                               << QByteArrayList{};
+                                               << QByteArrayList{} << allOfInodesFirst;
 }
 
 void DiskFullTest::copiesThatFitAreWholeTheRestLeaveNothing()
@@ -103,6 +152,7 @@
     QFETCH(bool, fullAtStart);
     QFETCH(QString, typed);
     QFETCH(QByteArrayList, copied);
+    QFETCH(QByteArrayList, refused);
 
     collectrun::ScratchDir dir;
     const QByteArray src = dir / "R";
@@ -134,6 +184,52 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(collectrun::rawEntries(dst), expected); // no partial copy, no temporary
     QCOMPARE(outcome.copied, std::uint64_t(copied.size()));
+    checkAccount(outcome, copied, refused);
+}
+
+void DiskFullTest::freedSpaceServesTheNextJob_data()
+{
+    inKernelCopyRunsOutOfSpace_data(); // the same volumes
+}
+
+// A job that met a full volume leaves nothing in the way of the next one:
+// once the space is free, the same list gets every copy that fits.
+void DiskFullTest::freedSpaceServesTheNextJob()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, options);
+
+    collectrun::ScratchDir dir;
+    const QByteArray src = dir / "R";
+    const QByteArray dst = dir / "dest";
+    QVERIFY(::mkdir(dst.constData(), 0755) == 0);
+    if (kind == SmallVolume::Ext4 && !imageError_.isEmpty())
+        QSKIP(qPrintable(imageError_));
+    const SmallVolume volume(SmallVolume::Kind(kind), dst, kind == SmallVolume::Ext4 ? image(options) : options);
+    if (!volume.mounted())
+        QSKIP(qPrintable(volume.error()));
+    for (auto it = sourceFiles.begin(); it != sourceFiles.end(); ++it)
+        QVERIFY(collectrun::writeRawFile(src + '/' + it.key(), it.value()));
+    fill(dst + "/filler");
+    const QString typed = QStringLiteral("huge,fit1,Big,Small,fit2,fit3,fit4");
+    const QByteArrayList fitting{"fit1", "Small", "S/fit2", "T/fit3", "U/fit4"};
+    const QByteArrayList tooBig{"huge", "S/Big"};
+
+    const collectrun::Outcome full = collectrun::run(QFile::decodeName(src), QFile::decodeName(dst), typed);
+    QVERIFY(full.ended);
+    QCOMPARE(collectrun::rawEntries(dst), QByteArrayList{"filler"});
+    checkAccount(full, QByteArrayList{}, fitting + tooBig);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(::unlink((dst + "/filler").constData()) == 0);
+    const collectrun::Outcome freed = collectrun::run(QFile::decodeName(src), QFile::decodeName(dst), typed);
+    QVERIFY(freed.ended);
+    QCOMPARE(freed.status, CollectText::finished);
+    for (const QByteArray& path : fitting)
+        QCOMPARE(snapshot(dst + '/' + path.mid(path.lastIndexOf('/') + 1)), snapshot(src + '/' + path));
+    QCOMPARE(collectrun::rawEntries(dst), (QByteArrayList{"Small", "fit1", "fit2", "fit3", "fit4"}));
+    checkAccount(freed, fitting, tooBig);
 }
 
 void DiskFullTest::inKernelCopyRunsOutOfSpace_data()
@@ -171,6 +267,7 @@
     QCOMPARE(outcome.status, CollectText::finished);
     QCOMPARE(collectrun::rawEntries(dst), QByteArrayList{"small"});
     QCOMPARE(collectrun::readRawFile(dst + "/small"), QByteArray(100'000, 's'));
+    checkAccount(outcome, QByteArrayList{"S/small"}, QByteArrayList{"big"});
 }
 
 QTEST_GUILESS_MAIN(DiskFullTest)
